The popup tests check length limits on only one side of a two-byte letter. The prompt test cuts just after one, so a cut by bytes passes too; the file dialog test cuts through one but never just after it. Cover both sides in both tests, so that neither a split letter nor a lost one goes unnoticed.

PromptAnswerIsBounded scripts the answer "12.5 вольт" and reads it with a limit of 7. "12.5 " takes 5 bytes and "в" takes 2, so the limit falls exactly between two letters. The check says "no half character", yet a plain cut after 7 bytes gives the same "12.5 в". The property named in that message is therefore not pinned. The file dialog case "a character across the end" has the opposite gap: it expects PATH_MAX - 2 bytes, with the whole letter dropped. A cut that always threw away a trailing two-byte letter would satisfy it too.

For the prompt I keep the present check and run the same answer through three more limits. A limit of 6 falls inside "в" and must give "12.5 ". A limit of 8 falls inside "о" and must give "12.5 в", where a byte cut would leave a stray first byte after "в". A limit of 9 takes "о" whole and must give "12.5 во", so dropping too much fails as well. The existing response buffer holds 8 bytes, which is too small for 9 bytes and a terminator, so the loop uses its own buffer of 10. Each pass needs its own scripted answer, because a script entry answers one popup.

For the path I add two rows to the existing table, since its loop already compares both the result and the text. In the first, "Ж" ends at byte PATH_MAX - 1, which leaves one place in UIL_MAX_PATHNAME_LEN for the terminator, so the path comes back whole with VAL_EXISTING_FILE_SELECTED. In the second, one more "b" follows, so the result is UIL_ERR_PATH_TOO_LONG, but "Ж" still has to be there. Both use VAL_LOAD_BUTTON, as the rows above them do, so the save dialog's extension plays no part.

These expectations follow from the limits and from the whole-character rule that the present checks already state. I expect the library to meet them as it stands, though the cutting code itself is still to be checked against the new limits.

@@ -167,6 +167,18 @@
   char response[8];
   EXPECT_EQ(PromptPopup("Напряжение, В:", "Введите", response, 7), 0);
   EXPECT_STREQ(response, "12.5 в") << "7 bytes at most, no half character";
+  // Limits of 6 and 8 bytes fall inside "в" and inside "о", where a plain cut by bytes would leave
+  // half a letter. At 9 bytes "о" fits as well and must not be lost.
+  struct Case {
+    int limit;
+    const char *answer;
+  } cases[] = {{6, "12.5 "}, {8, "12.5 в"}, {9, "12.5 во"}};
+  for (const Case &c : cases) {
+    char bounded[10] = "xxxxxxxxx";
+    UilTestExpectPrompt("12.5 вольт");
+    EXPECT_EQ(PromptPopup("Напряжение, В:", "Введите", bounded, c.limit), 0) << c.limit;
+    EXPECT_STREQ(bounded, c.answer) << c.limit << " bytes at most";
+  }
   // The second argument scripts a cancel. The call then returns UIL_ERR_CANCELLED and leaves the
   // response empty, not holding its old text.
   UilTestExpectPrompt("", 1);
@@ -223,6 +235,12 @@
       {"far more", longest + std::string(5000, 'b'), VAL_LOAD_BUTTON, UIL_ERR_PATH_TOO_LONG, longest},
       {"a character across the end", cyrillic, VAL_LOAD_BUTTON, UIL_ERR_PATH_TOO_LONG,
        cyrillic.substr(0, PATH_MAX - 2)},
+      // Here the letter's second byte is byte PATH_MAX - 1, the last that fits, so the letter stays
+      // whether or not more text follows it.
+      {"a character that just fits", longest.substr(0, PATH_MAX - 3) + "Ж", VAL_LOAD_BUTTON,
+       VAL_EXISTING_FILE_SELECTED, longest.substr(0, PATH_MAX - 3) + "Ж"},
+      {"one byte after a character that just fits", longest.substr(0, PATH_MAX - 3) + "Жb", VAL_LOAD_BUTTON,
+       UIL_ERR_PATH_TOO_LONG, longest.substr(0, PATH_MAX - 3) + "Ж"},
       {"too long by the extension a save adds", unnamed, VAL_SAVE_BUTTON, UIL_ERR_PATH_TOO_LONG,
        (unnamed + ".osc").substr(0, PATH_MAX - 1)},
   };
